On the page "Visual", a step does not always start from what the page shows. If the settings hold a background type, an "Only This Color?" value or a watermark corner outside the known choices, the page names the first choice. "Select", "Left" or "Right" then works on the raw number, so it can seem to do nothing or land on an unrelated choice. The rotation item is also greyed while the type reads "Texture". Similarly, if the background picture is not in the list, "Right" skips the first listed picture. Steps should continue from what the operator sees; valid settings must behave as before.

The page prints its choices through Named, which gives the first name for any value outside its table. A stored background type of 7 or -4 therefore reads "Texture", and a stored watermark corner of 9 reads "No". The handler does not share that reading: it adds to or subtracts from the raw number and only afterwards checks the ends. The display and the step thus disagree as soon as a value lies outside its table. I assume such a number can come from a damaged or hand-edited settings file. Whether the loader limits these values still has to be checked, but the page already has a fallback for them in Named, so its steps should agree with that fallback.

With BackgroundType at 7, "Select" increments it to 8, the check against 3 sets it to 0, and the caption still says "Texture". The operator presses and sees no change. With -4 it is worse: the value becomes -3, which is not caught at all, so several presses pass with the same caption and a background reload each time. Starting from the shown value 0, both inputs should give 1, "Picture", on the first press.

ShowWatermark has the same fault with a different symptom. From 9, "Right" gives 10, which wraps to 0, so "No" stays "No". From -3, "Right" gives -2, which the lower check turns into 4, so the caption jumps from "No" to "Bottom Left" although "Top Left" comes next. Counting from the shown 0, "Right" gives 1 and "Left" gives 4 in both cases. OnlyThisColor goes through Toggle, which turns 5 into 0 and -3 into -2; both still read "No", where one press should give "Yes".

The rotation item tests the raw type against 0. For a stored 7 the page says "Texture" two items above and greys the rotation, although the rotation belongs to the texture. I let that test use the same reading as the caption. How the background itself draws an unknown type is outside this page, so I claim only that the page agrees with itself; the first step on the type then stores a valid number.

I put the rule in two small helpers. ShownChoice returns the value if it is an index of the table and 0 otherwise, which is the same condition that Named uses. StepChoice starts there and moves one on, or one back for "Left", modulo the table's size. Adding count - 1 for "Left" keeps the sum non-negative, so the remainder needs no correction. Both take the table as an argument, so the limits 3 and 4 written into the handler disappear, and a table and its wrap cannot drift apart. For this the three tables have to move from BuildVisual to the top of the file, where the handler can see them too.

One alternative is to correct the stored settings while the page is built. I prefer not to, because merely opening the page would then change settings that the operator has not touched, and a changed type would also call for a background reload. Another is to make Toggle stricter, but it lives in a header that the other pages share, and this need is local. Only a press on an item should write its setting.

The picture step has a related gap. BackgroundIndex is documented as 0 when the picture in use is not in the list, so position 0 has two meanings. Take the files a.png, b.png and c.png and the setting "pattern.png", which is the default value. "Right" today moves from 0 to 1 and loads b.png, so a.png is passed over until the operator has gone round. "Left" moves to -1 and wraps to the last picture, which is already reasonable.

So at position 0 I compare the setting with the first entry. If they differ, the first picture is still ahead, and a forward step stays at 0 and loads it. I compare with EqualsNoCase because file names are looked up case-insensitively elsewhere in the program, and a setting that differs only in case is the same picture for the operator. A position other than 0 is trusted as it is, so a listed picture keeps stepping as now. The existing return for an empty list comes before the comparison, so reading entry 0 is safe.

Valid values keep their results. The type still goes 0, 1, 2 and back to 0, OnlyThisColor alternates between 0 and 1, and the corner wraps from 4 to 0 on "Right" and from 0 to 4 on "Left". Actions other than "Left" still count as forward for the picture and the corner, as they do today.

Tests should pin the invalid starts: type 7 and -4 become 1 on "Select", corner -3 becomes 1 on "Right" and 4 on "Left", and OnlyThisColor -3 becomes 1. With type 7 the rotation item should have the kind "<.>". For the picture, "pattern.png" with three files should give the first on "Right" and the last on "Left", while a setting that names the first file should still move to the second. A full round of each choice from a valid value guards the present behaviour.

@@ -25,6 +25,27 @@
 // The settings name a background by this folder and the file name the list holds.
 const Text kBackgrounds = u"backgrounds/";
 
+// The names of the page's choices, each at the position of its stored value.
+constexpr const char16_t* kTypes[] = {u"Texture", u"Picture", u"None"};
+constexpr const char16_t* kNoYes[] = {u"No", u"Yes"};
+constexpr const char16_t* kCorners[] = {u"No", u"Top Left", u"Top Right", u"Bottom Right", u"Bottom Left"};
+
+// The choice the page shows for a stored value: the value itself, or 0 for one outside the table, whose name
+// Named gives as the first.
+template <size_t N>
+int ShownChoice(const char16_t* const (&)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? value : 0;
+}
+
+// Moves a setting one choice back on "Left", else one on, wrapping at both ends. The step starts from the
+// choice shown, so that a value read from the file outside the table is brought into it.
+template <size_t N>
+void StepChoice(const char16_t* const (&names)[N], int& value, const Text& action) {
+  const int count = static_cast<int>(N);
+  const int step = action == u"Left" ? count - 1 : 1;
+  value = (ShownChoice(names, value) + step) % count;
+}
+
 // The skin component shown: red, green or blue. The index is shared with "Control", which may leave others.
 int SkinComponent() {
   if (TConfig::SubItem < 0 || TConfig::SubItem > 2) TConfig::SubItem = 0;
@@ -52,7 +73,14 @@
   const int count = static_cast<int>(TConfig::Backgrounds.size());
   if (count == 0) return;
   int& index = TConfig::BackgroundIndex;
-  index += action == u"Left" ? -1 : 1;
+  // Position 0 also stands for a picture the list does not hold; the first listed one is then still ahead.
+  const Text first = kBackgrounds + TConfig::Backgrounds[0];
+  const bool firstAhead = index == 0 && !EqualsNoCase(TConfig::BackgroundPicture, first);
+  if (action == u"Left") {
+    --index;
+  } else if (!firstAhead) {
+    ++index;
+  }
   if (index < 0 || index >= count) index = action == u"Left" ? count - 1 : 0;
   TConfig::BackgroundPicture = kBackgrounds + TConfig::Backgrounds[index];
   ReloadBackground();
@@ -81,10 +109,7 @@
 }  // namespace
 
 void BuildVisual(TConfigPage& page) {
-  static const char16_t* const kTypes[] = {u"Texture", u"Picture", u"None"};
-  static const char16_t* const kNoYes[] = {u"No", u"Yes"};
   static const char16_t* const kSkins[] = {u"Red:", u"Green:", u"Blue:"};
-  static const char16_t* const kCorners[] = {u"No", u"Top Left", u"Top Right", u"Bottom Right", u"Bottom Left"};
   const Text& product = TLog::ProductName;
   page.Add(u"Parent", u"Pa");
   page.Blank();
@@ -102,7 +127,7 @@
     page.Help(5, u"folder in your " + product + u" Folder.");
   }
   page.Add(u"Background Rotation (" + FromInt(TConfig::BackgroundRotation) + u")",
-           TConfig::BackgroundType == 0 ? u"<.>" : u"Gr");
+           ShownChoice(kTypes, TConfig::BackgroundType) == 0 ? u"<.>" : u"Gr");
   page.Help(1, u"The speed of the rotation for the background texture.");
   page.Add(u"Background Alpha (" + FromInt(TConfig::BackgroundAlpha) + u")", u"<.>");
   page.Help(1, u"Tone the background alpha up or down (good for Textures).");
@@ -147,7 +172,7 @@
     if (action == u"Left") rotation = std::clamp(rotation - 1, -100, 100);
   } else if (Has(caption, u"Background Type")) {
     if (select) {
-      if (++TConfig::BackgroundType >= 3) TConfig::BackgroundType = 0;
+      StepChoice(kTypes, TConfig::BackgroundType, action);
       ReloadBackground();
     }
   } else if (Has(caption, u"Background Picture")) {
@@ -163,12 +188,9 @@
     if (action == u"Right") alpha = std::clamp(alpha + 5, 0, 100);
     if (action == u"Left") alpha = std::clamp(alpha - 5, 0, 100);
   } else if (Has(caption, u"Only This Color")) {
-    if (select) Toggle(TConfig::OnlyThisColor);
+    if (select) StepChoice(kNoYes, TConfig::OnlyThisColor, action);
   } else if (Has(caption, u"Show Watermark")) {
-    int& corner = TConfig::ShowWatermark;
-    corner += action == u"Left" ? -1 : 1;
-    if (corner > 4) corner = 0;
-    if (corner < 0) corner = 4;
+    StepChoice(kCorners, TConfig::ShowWatermark, action);
   } else if (Has(caption, u"Watermark file")) {
     if (select) AskWatermark();
   }
